Zip entries whose names contain non-ASCII characters are written without saying how the name is encoded. The zip format then reads the bytes as code page 437, so a UTF-8 name such as "café.png" can show up garbled when the archive is unpacked with ordinary tools. Entries with valid UTF-8 names beyond ASCII should be declared as UTF-8, consistently in the local header and the central directory. Pure ASCII names, and names that are not valid UTF-8, should produce the same bytes as today. The size of the archive must not change for any name.

Each entry's general purpose flags are the constant ZIP_FLAG_DESCRIPTOR, 0x0008, written once into the local header and once into the central record. That bit only says that the checksum and sizes follow the bytes. Nothing in either record says how the name is encoded, although entry_name is appended to both as raw bytes.

The zip format has a defined meaning for that silence: without bit 11 of the flags, a name is in code page 437. With bit 11, value 0x0800, the name is UTF-8. The writer takes whatever bytes the caller passes, and on a Unix host, which the made-by field 0x0314 claims, file names are most probably UTF-8. So the records make a false statement about any such name that goes beyond ASCII.

Take "café.png" in UTF-8, where the accented letter is the two bytes C3 A9. Today both records carry the flags 0x0008, stored as the bytes 08 00. A reader that follows the format decodes C3 and A9 separately through code page 437 and shows "caf├⌐.png". With the UTF-8 bit the flags become 0x0808, stored as 08 08, and the same name bytes decode to the intended name. Some tools guess the encoding better than that, but the result should not depend on a guess.

The simplest answer would be to set the bit on every entry. I don't want that, for two reasons. A file name on Unix is only a string of bytes, so a name in Latin-1 would then be declared as something it is not. And an ASCII name reads the same under both encodings, so setting the bit there would alter the bytes of ordinary archives for no gain.

So the flag has to depend on the name. It is set when the whole name is well-formed UTF-8 and at least one character lies outside ASCII. In the other cases zipwrite_name_flags returns 0, and the flags stay at 0x0008. An empty name also gives 0, because the loop over its bytes never runs.

For names that are not UTF-8 I considered converting or refusing them. Converting needs a guess at the source encoding, and it could change the length of the name, which the planned size depends on. Refusing would break packaging for files that are accepted today. Leaving such a name unmarked keeps the present result, which is the most that can be said honestly about bytes of unknown encoding.

The check must be strict, because a loose one would mark names that decoders reject. zipwrite_utf8_sequence takes the expected length from the lead byte, requires that many bytes to be left in the name, and requires each following byte to have the form 10xxxxxx. It then rejects code points that would fit a shorter sequence, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. For C3 A9 it computes code point 0xE9, which is above the minimum of 0x80 for two bytes, so it returns 2.

The Latin-1 spelling of the same name is the useful counterexample. There the accented letter is the single byte E9, followed by 2E for the dot. E9 looks like the lead of a three-byte sequence, and enough bytes follow it, but 2E is not a continuation byte. The sequence length is therefore 0, the name contributes no flag, and both records carry 0x0008 exactly as they do now. A name cut off in the middle of a character fails on the length check instead.

A Latin-1 name can by accident also be well-formed UTF-8, for instance when a capital A with tilde is followed by a copyright sign. Such a name would be marked as UTF-8. No check on the bytes alone can tell the two apart, and this pairing is improbable in a real file name, so I accept it.

The flag must be the same in the local header and in the central record, since readers may compare the two or trust either one. Today the two records spell out the same run of fields separately, from the version needed to the extra field length. Adding a condition to both copies invites them to drift apart. I would rather write that run in one function, zipwrite_entry_fields, which computes the flags from zip->entry_name and is called for both records.

The two records differ within that run only in the checksum and the sizes. The local header carries zeros there, because the descriptor flag lets the bytes stream before their checksum is known, and the central record carries the real values. These therefore become parameters: zipwrite_begin passes 0 and 0, and zipwrite_end passes zip->entry_crc and size. One size parameter is enough, because a stored entry has equal compressed and uncompressed sizes. The ZipWriter struct needs no new member, since entry_name is still there when the central record is built, and the cost is two extra scans of the name per entry.

The layout must not shift by a byte. The shared run is 26 bytes: three 16-bit fields, four 32-bit fields and two more 16-bit fields. With its 4-byte signature the local header is still 30 bytes, matching ZIP_LOCAL_HEADER. The central record puts its signature and the made-by field in front and 14 bytes of fields behind, which gives 46 and matches ZIP_CENTRAL_RECORD. This matters to the packager, which passes zipwrite_planned_size to tarwrite_begin before it starts writing the zip entries.

The archives are also mounted by PhysFS as game directories. A reader should accept bit 11, and for ASCII names it sees no difference at all. For marked names it still has to be checked that the version in use looks them up by their UTF-8 bytes as expected. I leave the version needed at 20, because raising it could make older readers refuse an entry whose data they can read perfectly well.

A test should write "café.png" in UTF-8 and expect the flags 0x0808 at offset 6 of the local header and at offset 8 of the central record. An ASCII name and the Latin-1 spelling should both give 0x0008 in both places. Further names worth pinning are a truncated sequence, the overlong pair C0 AF, the encoded surrogate ED A0 80, and a valid four-byte character. For each of them the number of bytes sent to the sink should equal the planned size.

@@ -1,5 +1,6 @@
 // Stored zip entries with their CRC-32 from zlib: a local header before each file's
 // bytes and a data descriptor after them, then a central directory and its end record.
+// A name beyond ASCII that is valid UTF-8 is declared as such in both of its records.
 #include "core/zipwrite.h"
 
 #include <zlib.h>
@@ -11,10 +12,14 @@
 static const uint32_t ZIP_MAX_ENTRIES = 0xFFFF;
 static const uint64_t ZIP_LOCAL_HEADER = 30, ZIP_DESCRIPTOR = 16, ZIP_CENTRAL_RECORD = 46, ZIP_END_RECORD = 22;
 static const uint32_t ZIP_FLAG_DESCRIPTOR = 0x0008; // checksum and sizes follow the bytes
+static const uint32_t ZIP_FLAG_UTF8 = 0x0800;       // the name is UTF-8, not code page 437
 
 static int zipwrite_emit(ZipWriter *zip, const void *bytes, size_t len);
 static void zipwrite_u16(std::string *out, uint32_t value);
 static void zipwrite_u32(std::string *out, uint32_t value);
+static void zipwrite_entry_fields(std::string *out, const ZipWriter *zip, uint32_t crc, uint32_t size);
+static uint32_t zipwrite_name_flags(const std::string &name);
+static size_t zipwrite_utf8_sequence(const unsigned char *bytes, size_t len);
 static uint32_t zipwrite_dos_datetime(time_t mtime);
 
 void zipwrite_plan(ZipWriter *zip, const char *name, uint64_t size)
@@ -53,17 +58,9 @@
     zip->entry_time = zipwrite_dos_datetime(mtime);
     std::string header;
     zipwrite_u32(&header, 0x04034b50);
-    zipwrite_u16(&header, 20); // version needed
-    zipwrite_u16(&header, ZIP_FLAG_DESCRIPTOR);
-    zipwrite_u16(&header, 0); // method: stored
-    zipwrite_u32(&header, zip->entry_time);
-    // These stay zero because the descriptor flag is set, which lets the bytes stream before their
-    // checksum is known.
-    zipwrite_u32(&header, 0); // checksum and sizes: in the descriptor
-    zipwrite_u32(&header, 0);
-    zipwrite_u32(&header, 0);
-    zipwrite_u16(&header, (uint32_t)name_len);
-    zipwrite_u16(&header, 0); // extra field length
+    // The checksum and sizes stay zero because the descriptor flag is set, which lets the bytes
+    // stream before their checksum is known.
+    zipwrite_entry_fields(&header, zip, 0, 0);
     header += zip->entry_name;
     return zipwrite_emit(zip, header.data(), header.size());
 }
@@ -100,15 +97,7 @@
     std::string &central = zip->central;
     zipwrite_u32(&central, 0x02014b50);
     zipwrite_u16(&central, 0x0314); // made by: Unix, 2.0
-    zipwrite_u16(&central, 20);     // version needed
-    zipwrite_u16(&central, ZIP_FLAG_DESCRIPTOR);
-    zipwrite_u16(&central, 0); // method: stored
-    zipwrite_u32(&central, zip->entry_time);
-    zipwrite_u32(&central, zip->entry_crc);
-    zipwrite_u32(&central, size);
-    zipwrite_u32(&central, size);
-    zipwrite_u16(&central, (uint32_t)zip->entry_name.size());
-    zipwrite_u16(&central, 0); // extra field length
+    zipwrite_entry_fields(&central, zip, zip->entry_crc, size);
     zipwrite_u16(&central, 0); // comment length
     zipwrite_u16(&central, 0); // disk number
     zipwrite_u16(&central, 0); // internal attributes
@@ -168,6 +157,22 @@
     zipwrite_u16(out, value >> 16);
 }
 
+// The 26 bytes that an entry's local header and central record have in common, from the
+// version needed to the extra field length. Both records go through here, so their flags
+// always agree; only the checksum and size differ, being zero in the local header.
+static void zipwrite_entry_fields(std::string *out, const ZipWriter *zip, uint32_t crc, uint32_t size)
+{
+    zipwrite_u16(out, 20); // version needed
+    zipwrite_u16(out, ZIP_FLAG_DESCRIPTOR | zipwrite_name_flags(zip->entry_name));
+    zipwrite_u16(out, 0); // method: stored
+    zipwrite_u32(out, zip->entry_time);
+    zipwrite_u32(out, crc);
+    zipwrite_u32(out, size); // compressed size: a stored entry has the same size twice
+    zipwrite_u32(out, size);
+    zipwrite_u16(out, (uint32_t)zip->entry_name.size());
+    zipwrite_u16(out, 0); // extra field length
+}
+
 // DOS time starts in 1980; anything earlier is clamped there, so an entry never
 // carries a zero time (the engine ignores markers without a real modification time).
 static uint32_t zipwrite_dos_datetime(time_t mtime)
@@ -188,3 +193,66 @@
     const uint32_t time = (uint32_t)((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2));
     return (date << 16) | time;
 }
+
+// The flags that a name calls for. ASCII reads the same in code page 437 and in UTF-8, so
+// such a name needs none; a name that is not valid UTF-8 has an unknown encoding and is
+// left undeclared.
+static uint32_t zipwrite_name_flags(const std::string &name)
+{
+    const unsigned char *bytes = (const unsigned char *)name.data();
+    const size_t len = name.size();
+    int beyond_ascii = 0;
+    size_t at = 0;
+    while (at < len) {
+        const size_t step = zipwrite_utf8_sequence(bytes + at, len - at);
+        if (step == 0) {
+            return 0;
+        }
+        if (step > 1) {
+            beyond_ascii = 1;
+        }
+        at += step;
+    }
+    return beyond_ascii ? ZIP_FLAG_UTF8 : 0;
+}
+
+// The length of the UTF-8 sequence that starts at bytes, or 0 when it is not well formed.
+// At least one byte must be there: C3 A9 gives 2, while E9 2E gives 0.
+static size_t zipwrite_utf8_sequence(const unsigned char *bytes, size_t len)
+{
+    const uint32_t lead = bytes[0];
+    size_t need = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0; // the first code point that needs a sequence this long
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        need = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    // A stray continuation byte or an impossible lead leaves need at 0.
+    if (need == 0 || len < need) {
+        return 0;
+    }
+    for (size_t i = 1; i < need; i++) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return need;
+}
